While a range of one unique key keeps the rows it finds, it stops keeping anything new once the room for them is used up. From then on only the keys looked up first are answered without a descent into the index. A join that has moved on to other keys pays for a descent and a record read on every repeat. The rows found most recently should stay available instead, within the same room as today. Keys from long before may have to be looked up again. The rows returned must not change.

`StepOneKey` serves the one row of a unique key. While rows are being kept, it first asks `Kept->Rows` for the key. A hit with an image copies the image into `buffer` and returns `FetchOk` without touching the index. A hit on `NoRow` sets `Found` to 0, so the read frame that follows does no descent. A key that is not kept goes through `FirstRecordInKeyRange` and `ReadPhysicalRecord`, and the outcome is then offered to `Kept`.

The weakness is in how that offer is accepted. A key is added only when `Kept->Bytes() + adds <= MaxKeptBytes`, and nothing is ever dropped except by `ForgetFoundRows` or `KeepFoundRows(false)`, which drop everything. Once the sum passes the limit, the set of kept keys is practically frozen. At most a smaller entry, such as a key without a row, may still squeeze in. Every later key is looked up from scratch, however often it comes back.

That hurts exactly the use these rows are kept for. `join_execution.cpp` turns keeping on and rebinds its seek rows as the join advances, so the driver decides the order of the keys. If the driver is ordered or clustered by the joined column, the keys it repeats now are near each other, and those from the start of the join never return. The room is then full of rows that nobody asks for any more.

Some numbers make this concrete. With a four-byte key and a record of 100 bytes, a live row is charged 4 + 12 + 100 + 4 = 120 bytes, and a key without a row is charged 16. Suppose `Kept->Bytes()` stands 100 bytes below `MaxKeptBytes` and a new key with a live row is looked up five times in a row, with a rebind before each lookup. The present condition refuses it each time, so all five lookups descend and read the record.

I want the room to follow the join, so I split it into two generations of `MaxKeptBytes / 2` each. New keys go into `Recent`. When the next key does not fit there, `Recent` becomes `Older`, the previous older rows are dropped, and an empty `Recent` takes the key. In the example above, the first lookup descends and is kept, and the other four are answered from the kept image. The total stays under the same limit as before, give or take the growth of the key table's slots, which the present check does not foresee either.

The obvious alternative is a true least-recently-used list. `TByteKeyTable` offers `Reset`, `Find`, `Add` and `Bytes`, but no way to remove a single key. Images also lie packed one after the other in one vector, so evicting single rows would need a free list and a different table. Clearing everything when the room is full would be simpler still, but it throws away the rows found a moment ago together with the stale ones. Two generations need only what the table already does and always carry the latest full half over.

I also considered copying a row from `Older` into `Recent` when it is found there. I decide against it, because the copy takes room twice. A set of keys that fills three quarters of the room and is looked up in cycles is kept whole today. With copying, the second cycle would fill `Recent` with duplicates and push out rows that still fit. Without copying, a set that fits in the two halves causes no further additions, so it stays. A busy key that is dropped costs one more descent and is then kept again.

There is a price, and I accept it knowingly. When the keys exceed the room and come back in an even cycle or purely at random, the frozen set answers a steady share of the lookups, while the generations sometimes hold little more than half the room and answer fewer. Clustered or ordered drivers gain much more than that, since today they get nothing at all from the kept rows once the room is full.

Lookup goes to `Recent` first and then to `Older`. I let `Find` answer with the same values `Found` already uses: the record number for a live row, 0 for a key known to have no live row, and -1 for a key that is not kept. `StepOneKey` can assign the result directly. A positive value returns `FetchOk` with the image already in `buffer`. A 0 clears `keeping` and falls through to the read frame, which skips the descent as it does now. A -1 leaves `keeping` set, so the descent runs and its outcome is kept.

A key never stands in both generations, which matters because `TByteKeyTable::Add` expects a key that is not in the table. `Keep` runs only after `Find` has missed in both. What counts as a key without a row also stays as it is: a record that was found but did not pass `PassesAfterRead` is still stored as `NoRow`, because `StepOneKey` hands over 0 unless `passes` is true.

The turnover needs care with the key table. `Reset` forgets the keys, but it may well hold on to its slots, and `Bytes` counts slots. If a used table were merely reset, an empty `Recent` could already look nearly full, and the generations would turn over again after only a few keys. I therefore give the new `Recent` a fresh `TByteKeyTable`. The vectors for records and images are counted by their size, so those are just cleared after the swap, and their capacity is reused.

Two smaller cases follow from the split. A row whose charge exceeds half the room would turn the generations over without ever fitting, so `Keep` leaves such a row out. The key size must be set on both tables before the first lookup, because `Older` is searched from the start. `TakesKeys` therefore resets both together when no key size is set yet, and it still refuses a key of length zero or of another size, as the current check does.

`ForgetFoundRows` has to clear both generations, otherwise rows from before the call could still be answered out of `Older` after the table has changed. It keeps setting the key size to 0, so the next lookup chooses the size again. Resetting the tables and clearing the vectors leaves their capacity in place, which fits the purpose of forgetting rows without giving up their room. `std::swap` is used for the turnover, so I include `<utility>` for it.

A test should run a join whose driver is clustered by the joined key and whose looked-up rows together exceed `MaxKeptBytes`. The result must equal the same join with keeping off, with some driver keys that have no partner row, so that `NoRow` entries pass through a turnover too. A second check should look up a key, call `ForgetFoundRows` after a turnover, change the row and look the key up again, expecting the new image. If the cursor's physical reads can be counted, repeats of a late key should cost no further read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "gen4/engine/core/engine_error_codes.h"
 #include "gen4/engine/core/field_values.h"
@@ -51,14 +52,78 @@
 // Rows found by their key, kept while nothing changes the table: a key's
 // record image, or that the key has no live row. The keys of one lookup all
 // have its index's key size.
+// The rows stand in two generations of half the room each: a key is added to
+// the recent one, and once that is full it takes the place of the older one,
+// whose rows are dropped. So the rows found last are kept, however many keys
+// were looked up before them.
 struct TKeyRangeRows::TKeptRows {
     static constexpr int32_t NoRow = -1;
-
-    TByteKeyTable Rows;            // per key: its image's index or `NoRow`
-    std::vector<int32_t> Records;  // the record of each image
-    std::vector<uint8_t> Images;
-
-    size_t Bytes() const { return Rows.Bytes() + Images.size() + Records.size() * sizeof(int32_t); }
+    static constexpr size_t MaxGenerationBytes = MaxKeptBytes / 2;
+
+    struct TGeneration {
+        TByteKeyTable Rows;            // per key: its image's index or `NoRow`
+        std::vector<int32_t> Records;  // the record of each image
+        std::vector<uint8_t> Images;
+
+        size_t Bytes() const { return Rows.Bytes() + Images.size() + Records.size() * sizeof(int32_t); }
+
+        void Reset(size_t keySize) {
+            Rows.Reset(keySize);
+            Records.clear();
+            Images.clear();
+        }
+
+        int32_t Find(const uint8_t* key, uint64_t hash, uint8_t* image, size_t size) const {
+            const int32_t* kept = Rows.Find(key, hash);
+            if (kept == nullptr) return -1;
+            if (*kept == NoRow) return 0;
+            std::memcpy(image, Images.data() + size_t(*kept) * size, size);
+            return Records[size_t(*kept)];
+        }
+
+        void Add(const uint8_t* key, uint64_t hash, int32_t record, const uint8_t* image, size_t size) {
+            Rows.Add(key, hash, record != 0 ? int32_t(Records.size()) : NoRow);
+            if (record == 0) return;
+            Records.push_back(record);
+            Images.insert(Images.end(), image, image + size);
+        }
+    };
+
+    TGeneration Recent;
+    TGeneration Older;
+
+    // Forgets every row; a `keySize` of 0 leaves the size to the next key.
+    void Reset(size_t keySize) {
+        Recent.Reset(keySize);
+        Older.Reset(keySize);
+    }
+
+    // Whether keys of `keySize` bytes are kept; the first key sets the size.
+    bool TakesKeys(size_t keySize) {
+        if (Recent.Rows.KeySize() == 0) Reset(keySize);
+        return keySize > 0 && keySize == Recent.Rows.KeySize();
+    }
+
+    // The record kept for `key`, with its image of `size` bytes put into
+    // `image`; 0 when the key has no live row, -1 when it is not kept.
+    int32_t Find(const uint8_t* key, uint64_t hash, uint8_t* image, size_t size) const {
+        const int32_t record = Recent.Find(key, hash, image, size);
+        return record >= 0 ? record : Older.Find(key, hash, image, size);
+    }
+
+    // Keeps `key`, which `Find` did not find, with its record (0: no live row).
+    void Keep(const uint8_t* key, uint64_t hash, int32_t record, const uint8_t* image, size_t size) {
+        const size_t keySize = Recent.Rows.KeySize();
+        const size_t adds = keySize + 3 * sizeof(int32_t) + (record != 0 ? size + sizeof(int32_t) : 0);
+        if (adds > MaxGenerationBytes) return;
+        if (Recent.Bytes() + adds > MaxGenerationBytes) {
+            std::swap(Recent, Older);
+            // A new key table: a used one may still count its slots in `Bytes`.
+            Recent.Rows = TByteKeyTable();
+            Recent.Reset(keySize);
+        }
+        Recent.Add(key, hash, record, image, size);
+    }
 };
 
 // The one key range of at most `maxRows` keys (-1 any number) that answers
@@ -191,9 +256,7 @@
 
 void TKeyRangeRows::ForgetFoundRows() {
     if (Kept == nullptr) return;
-    Kept->Rows.Reset(0);
-    Kept->Records.clear();
-    Kept->Images.clear();
+    Kept->Reset(0);
 }
 
 uint16_t TKeyRangeRows::StepOneKey(uint8_t* buffer, bool forwards) {
@@ -208,24 +271,18 @@
     const size_t keySize = size_t(Range.LowLength);
     uint64_t hash = 0;
     if (keeping) {
-        if (Kept->Rows.KeySize() == 0) Kept->Rows.Reset(keySize);
-        keeping = keySize > 0 && keySize == Kept->Rows.KeySize();
+        keeping = Kept->TakesKeys(keySize);
         if (keeping) hash = HashRowBytes(key, keySize);
     }
     // A key looked up before (since its last binding, or kept) is not kept again.
     if (Found >= 0) keeping = false;
     if (keeping) {
-        if (const int32_t* kept = Kept->Rows.Find(key, hash)) {
-            keeping = false;
-            if (*kept == TKeptRows::NoRow) {
-                Found = 0;
-            } else {
-                Found = Kept->Records[size_t(*kept)];
-                std::memcpy(buffer, Kept->Images.data() + size_t(*kept) * size, size);
-                Current = 0;
-                return FetchOk;
-            }
-        }
+        Found = Kept->Find(key, hash, buffer, size);
+        if (Found > 0) {
+            Current = 0;
+            return FetchOk;
+        }
+        if (Found == 0) keeping = false;
     }
     if (onto) {
         // One read frame finds the key and reads its record.
@@ -239,14 +296,7 @@
             return true;
         });
         const bool passes = read && PassesAfterRead(Found, buffer);
-        const size_t adds = keySize + 3 * sizeof(int32_t) + (passes ? size + sizeof(int32_t) : 0);
-        if (keeping && Kept->Bytes() + adds <= MaxKeptBytes) {
-            Kept->Rows.Add(key, hash, passes ? int32_t(Kept->Records.size()) : TKeptRows::NoRow);
-            if (passes) {
-                Kept->Records.push_back(Found);
-                Kept->Images.insert(Kept->Images.end(), buffer, buffer + size);
-            }
-        }
+        if (keeping) Kept->Keep(key, hash, passes ? Found : 0, buffer, size);
         if (passes) {
             Current = 0;
             return FetchOk;
